Cyclic writing hands the polling worker a block image that can end in the middle of a register. A single write of the same block is rounded up to whole registers, with the last low byte zero. Both should send the same image.

Writing a block that holds none of the dialog's fields should also fail before the link is opened, as nothing can be sent. Today writeBlock opens the port, perhaps dialling a modem, before it returns -1, and cyclic writing starts anyway. Both should return -1 without a message, even when the port is unavailable. File-only cyclic calls still return 0.

A function-16 request writes registers, and a register is two bytes. The fields of a dialog do not have to fill the last register, because blockSize is the largest offset plus width over the block's fields and can be odd. writeBlock handles this: it computes the count as the size plus one, divided by two, and then resizes the encoded image to twice that count, with zero as the fill byte.

startCyclicReading also serves function 16, but it takes a shorter path. When function equals kWrite, it assigns m_fields.encodeBlock(address) to data and passes data straight to startPolling, with the caller's count and itemSize. Nothing rounds the image, so the two ways of writing one block disagree whenever its size is odd.

Take a block whose fields end at byte 5. In writeBlock, the count is (5 + 1) / 2 = 3 and data becomes 6 bytes, the last one zero. In startCyclicReading, called with function 16, count 3 and itemSize 2, data keeps the length that encodeBlock gives it, which is probably the same 5 bytes as the block size. The worker is then told to write 3 registers with only two and a half registers of data. With the rounding applied, the cyclic call also hands over 6 bytes ending in zero. For a 6-byte block, both paths give 6 bytes before and after, so even sizes see no difference.

What the link does with the short image still has to be checked. It may send a frame whose byte count does not match its data, or it may fill the gap itself. I do not want the session to depend on either. writeBlock already takes responsibility for whole registers, and the polling call sits at the same level, so it should meet the same condition before it hands the bytes over.

The second weakness is the order of the checks in writeBlock. The test for count <= 0 comes after the link has been opened, since it follows the line that returns kPortUnavailable for a failed open. For a block that holds none of the dialog's fields, the size is 0, the count is (0 + 1) / 2 = 0, and the answer is always going to be a failure. Yet the port is opened first, and with a modem that probably means dialling. If the port cannot be opened, the caller gets kPortUnavailable for a request that could never have been sent. Moving the count to the top of writeBlock makes the result -1 in both situations, and the link stays untouched.

Cyclic writing has no such check at all. For a block without fields, it goes through the identification read and the firmware check and then starts the worker with an image that is probably empty. I refuse this case right after the m_fileOnly test and before the TimeoutRestorer is created. The position matters: a file-only session must keep returning 0, because it neither reads nor polls anything. The condition also requires function == kWrite, because a cyclic read takes its count from the caller and may well poll an address that no field of the dialog belongs to.

I considered copying the resize into startCyclicReading, but the missing rounding comes precisely from having this rule written in one place and forgotten in another. The size-to-register formula also stands in readBlock and in the identification count. So I put two small functions in the anonymous namespace: registerCount gives the registers that a block occupies, and registerImage gives the encoded block at that length. readBlock and the identification count use registerCount with the same arithmetic as before, so their counts do not change. Neither function has to be a class member, because both need only the CBlockFields reference.

The moment of encoding stays where it is in both methods. writeBlock still encodes after the link has been opened, and startCyclicReading still encodes just before startPolling, so the worker sends the values as they stand at start. Only the cheap size question moves forward. The count that a cyclic caller passes is also left alone: registerImage rounds the block's own size and does not stretch the image to some other count. For function 3, data stays empty, as it is now.

A caller can notice two results. writeBlock on a block without fields returns -1 where it could return kPortUnavailable, and the port message that probably goes with a failed open no longer appears. startCyclicReading with function 16 on such a block returns -1 without a message and does not start the worker. readBlock already relies on readRegisters to refuse a count of 0, so writing now treats these blocks much as reading does.

A test should start a cyclic write of an odd-sized block and check that the meter receives whole registers, with the last low byte zero, exactly as after writeBlock. A second case should write a block without fields, once singly and once cyclically, with a port that cannot be opened, and expect -1, no message and no frame on the line. A third should repeat the cyclic call in file-only mode and expect 0. The existing cyclic write in the session tests uses count 3 and item size 2, and it should still return 0.

@@ -3,8 +3,9 @@
  * which opens the link, runs one function-3 transaction through the optional exchange runner and
  * spreads the reply over the dialog's fields. Writes encode the fields and send one function-16
  * transaction. Cyclic reading first reads the identification block and checks the firmware, and
- * only then hands the link to the polling worker. The link's first-byte time-out is saved on entry
- * and put back by a scoped restorer.
+ * only then hands the link to the polling worker. A write, single or cyclic, sends whole registers
+ * and is refused before the link is opened when the block holds no field of the dialog. The link's
+ * first-byte time-out is saved on entry and put back by a scoped restorer.
  */
 #include "framework/DeviceSession.h"
 
@@ -44,6 +45,20 @@
 constexpr int kRead = 3;
 constexpr int kWrite = 16;
 constexpr int kItemSize = 2;
+
+// The number of registers the dialog's fields take up in a block. An odd last byte counts as a
+// whole register: a 5-byte block has 3. A block with no field of the dialog has 0.
+int registerCount(const CBlockFields& fields, int blockCode) {
+    return (fields.blockSize(blockCode) + 1) / 2;
+}
+
+// The block built from the fields' values, as function 16 sends it. Whole registers: an odd
+// size leaves the last register's low byte at zero, as the zeroed block image did.
+Bytes registerImage(const CBlockFields& fields, int blockCode) {
+    Bytes image = fields.encodeBlock(blockCode);
+    image.resize(2 * static_cast<std::size_t>(registerCount(fields, blockCode)), 0);
+    return image;
+}
 
 } // namespace
 
@@ -131,9 +146,8 @@
 }
 
 int CDeviceSession::readBlock(int blockCode, Bytes& data) {
-    // Example: a 5-byte block reads 3 registers. A block with no field of this dialog gives 0,
-    // which readRegisters refuses.
-    return readRegisters(blockCode, (m_fields.blockSize(blockCode) + 1) / 2, data);
+    // A block with no field of this dialog gives 0 registers, which readRegisters refuses.
+    return readRegisters(blockCode, registerCount(m_fields, blockCode), data);
 }
 
 int CDeviceSession::readRegisters(int blockCode, int count, Bytes& data) {
@@ -160,6 +174,10 @@
 }
 
 int CDeviceSession::writeBlock(int blockCode) {
+    // Checked before the link is opened: opening may dial a modem or show the port message.
+    const int count = registerCount(m_fields, blockCode);
+    if (count <= 0)
+        return -1; // no field of this dialog lies in that block: nothing to send
     TimeoutRestorer timeout(m_link);
     // The read time-out is set for opening; exchange then sets the write time-out for the
     // transaction itself.
@@ -171,13 +189,7 @@
     // port apart from other failures.
     if (opened != 0)
         return kPortUnavailable;
-    const int count = (m_fields.blockSize(blockCode) + 1) / 2;
-    if (count <= 0)
-        return -1;
-    Bytes data = m_fields.encodeBlock(blockCode);
-    // Whole registers: an odd size leaves the last register's low byte at zero, as the
-    // zeroed block image did.
-    data.resize(2 * static_cast<std::size_t>(count), 0);
+    Bytes data = registerImage(m_fields, blockCode);
     // Any non-zero link code, cancellation included, becomes -1 with no message from this method.
     const int code = exchange(kWrite, blockCode, count, data, m_connection.writeTimeoutMs);
     return code == 0 ? 0 : -1;
@@ -187,11 +199,15 @@
                                        int count, int periodMs, int itemSize) {
     if (m_fileOnly)
         return 0;
+    // As in writeBlock, a block with no field of this dialog leaves nothing to send. Only for
+    // writing: a cyclic read may poll an address that no field belongs to.
+    if (function == kWrite && registerCount(m_fields, address) <= 0)
+        return -1;
     TimeoutRestorer timeout(m_link);
     m_link.setFirstByteTimeout(m_connection.readTimeoutMs);
     // Every dialog registers the identification fields; the firmware check needs the whole
     // block even where one did not.
-    const int identCount = std::max((m_fields.blockSize(Identification::kBlockCode) + 1) / 2,
+    const int identCount = std::max(registerCount(m_fields, Identification::kBlockCode),
                                     Identification::kRegisterCount);
     Bytes ident;
     // readRegisters also spreads the identification bytes over the dialog's own fields before they
@@ -207,9 +223,9 @@
     timeout.restore();
     Bytes data;
     // For function 16, the block is encoded now, so the worker sends the fields' values as they
-    // stand at start.
+    // stand at start, in the same whole registers as writeBlock.
     if (function == kWrite)
-        data = m_fields.encodeBlock(address);
+        data = registerImage(m_fields, address);
     return m_link.startPolling(&sink, slave, function, address, count, periodMs, itemSize, data);
 }
 
